The tab strip pictures show an editor strip, the same strip without close buttons, and the output panel's one-tab strip. None of them is described as a strip with more tabs than fit, although scrolling the current tab into view is a central part of what the strip does. Add a picture, at both UI scales, of editor strips too narrow for their tabs, one for each tab being current. It should be checked that the current tab is whole and filled, and that other tabs whose corner shows are not. The existing checks must stay as strict as they are.

The opening comment lists what the pictures contain: an editor strip with a current, a hovered, a modified and a drop-target tab, the same strip with close buttons hidden, and the output panel's one-tab strip. It says nothing of a strip whose tabs run past its end. The pixel checks agree with that list. The only current tabs they look at are tab 0 of the editor strip and the output strip's one tab, which sit at the left end and need no scrolling to be seen.

That leaves out a large part of what CustomTabBar is for. The strip lays its tabs out from a horizontal scroll offset, and SetCurrentIndex promises to scroll the tab into view. If the fill were painted at the unscrolled place while TabRect reported the scrolled one, the present checks would probably still pass, because the two places coincide while the offset is zero. A person looking at the picture would have nothing to notice either.

I want one picture that shows the behaviour at a glance: several strips under each other, all with the same five tabs and all too narrow, each with a different tab current. Read from top to bottom, it shows the strip moving from its start to its end. A single strip scrolled to the last tab would be smaller, but it would leave out the middle tabs, where the strip may be cut at both ends.

I prefer a separate test to more rows in the existing one. The existing window has to be wide enough for the drop on tab 4 and the checks around it, whereas the new strips need a narrow window. Putting fixed widths on some strips inside the wide window would also work, but the picture would then contain a lot of empty ground, and the existing picture would change for no benefit.

A second test needs the same window colours and the same column without margins, so I move that setup into AddStripColumn. The palette values, the zero margins and the spacing of 6 times the scale go over as they are. The first test then builds the window it builds today. Copying the block would be the cheaper alternative, but two copies of the ground colour setup could drift apart, and the pixel checks rest on that colour.

The two lambdas in the first test have the same problem. The one called at maps a strip position into the window and reads the pixel, and the one called corner picks the point two pixels right and one pixel down from a tab's top-left. Both tests need them, so they become PixelAt and TabCorner. PixelAt maps to strip->window() instead of capturing a local variable. The strips are added to the layout of the top-level test window, so strip->window() is the same widget as before.

The comparisons in the first test keep their expected values. The current tab must still equal EditorFill, the drop target must still be brighter than Ground by more than 40, and the output strip must still end in a dark grey underline. For a tab whose rectangle starts at (0, 0), the old lambda gives the point (2, 1), and so does TabCorner. Only the way the point and the pixel are spelled differs.

For the new window I choose 240 by 150 before scaling. At scale 1.0 the five strips take 5 times 24 plus four gaps of 6, which is 144 pixels. At scale 1.5 they take 5 times 36 plus four gaps of 9, which is 216, and the window is 225 high. So the rows fit in both cases. The width of 240 should hold the widest single tab comfortably while being too small for all five together.

That last point depends on the font, so the test must not merely assume it. Before it judges a strip, it asserts that the distance from the left edge of the first tab to the right edge of the last tab exceeds the strip's width. Without this precondition, an unusually narrow font could let all the tabs fit, and the checks on each row would pass without any scrolling having happened.

The current index is set after the window has been exposed. A scroll position set on a hidden strip waits until the strip is shown, and the width that decides how far to scroll is only settled once the layout has run. The new test is about a visible strip whose current tab changes, so setting it afterwards keeps deferred scrolling out of the picture. For the first row, SetCurrentIndex(0, true) does nothing, since the first inserted tab is already current, and that row serves as the unscrolled reference.

For every row I check that the current tab's left edge is not negative and that its close glyph ends inside the strip. The glyph sits at the tab's right end, so this is the bound that matters to a user who wants to click it. I also ask TabAt for the centre of the current tab's rectangle, which must return the same index. That ties hit testing to the scrolled layout as well as to the painting.

The pixel check then walks over all tabs of the row. A tab may be scrolled out or cut at the left, in which case its corner is not in the strip and there is no pixel to read. Such tabs are passed over. Where the corner is inside, the colour must be EditorFill for the current tab and Ground for any other. The current tab cannot slip through this condition unnoticed, because its left edge has been checked separately.

Two more checks pin the ends of the range. In the first strip, tab 0 must start exactly at x = 0, since no scrolling was needed. In the last strip, tab 0 must start at a negative x. If, say, the tabs took 500 pixels in a strip of 240, showing the last one whole would put the first one at about -260. I do not write such a number into the test, because the tab widths follow the font.

The pointer is parked at (3000, 3000) before the window is shown, so that hovering should not affect the corners. The picture gets its own stem, tab_strip_crowded, so it is kept beside the present one and does not overwrite it. Finally, the opening comment has to mention the second picture, and its sentence about the test checking the picture becomes plural, since otherwise it would describe only half of what is there.

@@ -1,8 +1,9 @@
 // Pictures of the tab strips at Maya's UI scales 1.0 and 1.5, written to
 // screenshots/ in the build folder for a person to look at: an editor strip
 // with a current, a hovered, a modified and a drop-target tab, the same with
-// close buttons hidden, and the output panel's one-tab strip. The test checks
-// what the picture must show.
+// close buttons hidden, and the output panel's one-tab strip. A second picture
+// stacks editor strips too narrow for their tabs, each with another tab
+// current. The tests check what the pictures must show.
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -56,6 +57,29 @@
 
 double Brightness(const QColor& color) { return (color.red() + color.green() + color.blue()) / 3.0; }
 
+// Gives the window its colours and a column without margins for the strips.
+QVBoxLayout* AddStripColumn(QWidget& window, double scale)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Ground);
+    palette.setColor(QPalette::WindowText, QColor(170, 170, 170));
+    window.setPalette(palette);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(static_cast<int>(6 * scale));
+    return column;
+}
+
+// A point of the tab that shows its fill, clear of icon, text and glyph.
+QPoint TabCorner(const CustomTabBar* strip, int index) { return strip->TabRect(index).topLeft() + QPoint(2, 1); }
+
+// The colour at a point of the strip in the picture of its window.
+QColor PixelAt(const QImage& picture, const CustomTabBar* strip, const QPoint& pos)
+{
+    return picture.pixelColor(strip->mapTo(strip->window(), pos));
+}
+
 class TabStripScreenshotTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override
@@ -72,14 +96,7 @@
 {
     const double scale = GetParam();
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Ground);
-    palette.setColor(QPalette::WindowText, QColor(170, 170, 170));
-    window.setPalette(palette);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(static_cast<int>(6 * scale));
+    QVBoxLayout* column = AddStripColumn(window, scale);
 
     CustomTabBar* editor = AddEditorStrip(column, true);
     CustomTabBar* noClose = AddEditorStrip(column, false);
@@ -114,19 +131,15 @@
     const int height = static_cast<int>(24 * scale);
     for (const CustomTabBar* strip : {editor, noClose, output})
         EXPECT_EQ(strip->height(), height);
-    const auto at = [&](const CustomTabBar* strip, const QPoint& pos) {
-        return picture.pixelColor(strip->mapTo(&window, pos));
-    };
-    const auto corner = [](const QRect& rect) { return rect.topLeft() + QPoint(2, 1); };
     // The current tab is filled; the others show the window behind them.
-    EXPECT_EQ(at(editor, corner(editor->TabRect(0))), EditorFill);
-    EXPECT_EQ(at(editor, corner(editor->TabRect(2))), Ground);
+    EXPECT_EQ(PixelAt(picture, editor, TabCorner(editor, 0)), EditorFill);
+    EXPECT_EQ(PixelAt(picture, editor, TabCorner(editor, 2)), Ground);
     // The drop target is lightened, the rest of its strip is not.
-    EXPECT_GT(Brightness(at(editor, corner(editor->TabRect(4)))), Brightness(Ground) + 40);
-    EXPECT_EQ(at(noClose, corner(noClose->TabRect(4))), Ground);
+    EXPECT_GT(Brightness(PixelAt(picture, editor, TabCorner(editor, 4))), Brightness(Ground) + 40);
+    EXPECT_EQ(PixelAt(picture, noClose, TabCorner(noClose, 4)), Ground);
     // The output strip has its own ground and underlines its one tab.
-    EXPECT_EQ(at(output, QPoint(output->width() - 3, 2)), OutputGround);
-    EXPECT_EQ(at(output, QPoint(output->TabRect(0).center().x(), height - 1)), QColor(Qt::darkGray));
+    EXPECT_EQ(PixelAt(picture, output, QPoint(output->width() - 3, 2)), OutputGround);
+    EXPECT_EQ(PixelAt(picture, output, QPoint(output->TabRect(0).center().x(), height - 1)), QColor(Qt::darkGray));
     // Every tab has room for its icon, text and glyph side by side.
     for (int i = 0; i < editor->Count(); ++i) {
         EXPECT_LT(editor->IconRect(i).right(), editor->TabRect(i).center().x() - 10) << i;
@@ -135,4 +148,45 @@
     }
 }
 
+TEST_P(TabStripScreenshotTest, CrowdedStripsShowTheirCurrentTab)
+{
+    const double scale = GetParam();
+    const int tabCount = static_cast<int>(sizeof(Tabs) / sizeof(Tabs[0]));
+    QWidget window;
+    QVBoxLayout* column = AddStripColumn(window, scale);
+    QList<CustomTabBar*> strips;
+    for (int i = 0; i < tabCount; ++i)
+        strips.append(AddEditorStrip(column, true));
+    column->addStretch();
+
+    window.resize(static_cast<int>(240 * scale), static_cast<int>(150 * scale));
+    QCursor::setPos(3000, 3000);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Strip i scrolls to its tab i.
+    for (int i = 0; i < tabCount; ++i)
+        strips[i]->SetCurrentIndex(i, true);
+
+    const QImage picture = te2test::KeepScreenshot(window, QStringLiteral(TE2_SCREENSHOT_DIR),
+                                                   te2test::ScaledName("tab_strip_crowded", scale));
+
+    for (int current = 0; current < tabCount; ++current) {
+        SCOPED_TRACE(current);
+        const CustomTabBar* strip = strips[current];
+        // The tabs do not fit together, yet the current one is whole.
+        ASSERT_GT(strip->TabRect(tabCount - 1).right() - strip->TabRect(0).left(), strip->width());
+        EXPECT_GE(strip->TabRect(current).left(), 0);
+        EXPECT_LT(strip->CloseRect(current).right(), strip->width());
+        EXPECT_EQ(strip->TabAt(strip->TabRect(current).center()), current);
+        // Of the tabs whose corner shows, only the current one is filled.
+        for (int i = 0; i < tabCount; ++i) {
+            if (strip->rect().contains(TabCorner(strip, i)))
+                EXPECT_EQ(PixelAt(picture, strip, TabCorner(strip, i)), i == current ? EditorFill : Ground) << i;
+        }
+    }
+    // The first strip stays at its start, the last one has left it.
+    EXPECT_EQ(strips.first()->TabRect(0).left(), 0);
+    EXPECT_LT(strips.last()->TabRect(0).left(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(UiScales, TabStripScreenshotTest, ::testing::Values(1.0, 1.5), te2test::UiScaleName);
